The zoomable view and the navigator each write out the same geometry by hand: fitting the image, placing it, turning pointer positions into image fractions and back, and working out the visible part. Most of these formulas appear twice, once for x and once for y. A correction therefore has to be made in several copies, and a missed copy shifts one axis or one widget against the other. Give this geometry a single definition that serves both axes and both widgets. Zooming, pointer positions, circle sizes and the navigator frame must keep their present results, apart from rounding in the last digits.

The geometry of the two labels rests on a few one-dimensional facts: where the view starts, how long it is, where the displayed image starts and how long that is. Every mapping follows from these four numbers per axis. The present code never states this. Each function reads widths and heights out of the QRectF members again and then writes the formula once for x and once for y.

In CStencilLabel::GetImagePosRel the pair is cw, aw, ax against ch, ah, ay. GetZoomRect has the same pair, with dx and dy feeding two ternaries each. CRadarLabel::GetImagePosRel repeats the first of these with a slightly different upper end, and its point version of MapToImageAera is GetImagePos without the cast to float. If someone corrects the horizontal formula in one of these places, nothing makes them correct the vertical one or the other widget.

CStencilLabel::CalcParam already shows the better idea. Its local lambda handles one axis and is called for the width and the height. But the lambda is locked inside that function, so the mappings that depend on its result cannot stand beside it. The margin is a bare 3 and 6 there, and a bare 6 again in the navigator's CalcParam.

I therefore put the arithmetic into the unnamed namespace, after Lerp. SAxisLayout holds the four numbers of one axis and has the conversions as small methods. SLabelLayout pairs two axes, is built from the view rectangle and the image rectangle, and owns the answers for an empty layout. PlaceAxis is the former lambda as a function, and kMargin with WithoutMargin replaces the bare numbers.

The obvious alternative is to keep these values as members, or to move the mappings into a base class of both labels. Both need new declarations in the header, and the members would have to be kept in step with m_ContentRect and m_ImageArea. Building an SLabelLayout on demand copies eight doubles, and it cannot go stale because the rectangles remain the only stored state. The public functions keep their names and signatures, which matters because the unit code and the tests call several of them directly.

An example for the view: the contents are 406 by 306 pixels at the origin, the image is 4000 by 3000, the zoom is 2 and the centre is 0.5. The content rectangle is 400 by 300 at (3, 3) and the image area is 800 by 600. On the x axis the present lambda gets dx = -400, c = -600 and d = 200, so the centre may range from 0.25 to 0.75 and the shift is -200. PlaceAxis computes room = -400, first = -600 and last = 200, and so returns the same range and shift. The area then starts at x = -197.

With that layout, a pointer at x = 203 is the fraction 0.5 of the label. The present GetImagePosRel interpolates between 197 and 597, gets 397 and divides by 800, which is 0.49625. ToImage does the same operations on areaPos = -197, viewSize = 400 and areaSize = 800, and it also gives 0.49625. The visible part starts at 200 / 800 = 0.25 and is 400 / 800 = 0.5 wide, both in the present GetZoomRect and in VisiblePart.

That example also shows something I deliberately leave alone. Mapping 0.49625 back with GetImagePos gives 200, not 203, because the pointer fraction refers to the whole label while the span it is scaled by lacks the margin. The present comment that calls GetImagePos the inverse of GetImagePosRel is therefore only approximately right. Changing the mapping would change where clicks land, and that is a separate decision. I keep the numbers, and the new comment on ToImage states which length the fraction refers to instead of promising an exact inverse.

In the navigator one expression changes its form. The present upper end of the interpolation is aw + ax, whereas the shared method uses viewSize - areaPos. The area is centred in the contents, so the contents width equals aw + 2·ax and both expressions describe the same point. With contents of 206 by 206 and the same image, the area is 200 by 150 at (3, 28), and the vertical end is 150 + 28 = 178 before and 206 - 28 = 178 after. For sizes that do not divide evenly the two may differ in the last bit of a double, which has no visible effect on a zoom centre.

The empty cases need care because they are not uniform. GetImagePosRel answers (-1, -1) in both labels, GetImagePos and the point mapping answer (0, 0), the radius answers 0 and the zoom rectangle is all zeros. SLabelLayout keeps each of these in the method concerned. Its IsValid also looks at the view size, where GetImagePos, RadiusRelToRadius and the navigator's functions test only the image area. The two tests agree in practice, since either CalcParam fills the image area only after it has set a view rectangle of positive size.

In CStencilLabel::CalcParam the test for more than 6 pixels in both directions becomes a test that the size without margin is not empty. A width of 6 gives 0 and is rejected, and a width of 7 gives 1 and is accepted, exactly as now. In GetImagePos the cast of both coordinates to float stays in the label. The navigator has no such cast, so putting it into the shared method would alter its results.

Zoom has its own x and y pair in the upper bound. MaxZoom takes one axis, and the larger result wins as before. For the 4000 pixel image in a 400 pixel wide view it gives 100, and 3000 in 300 gives 100 as well. The bound has a plain meaning that the present comment leaves out: at the maximum, one image pixel covers ten widget pixels, unless the limit of 1 applies. I say so at the function.

The tests should pin the numbers instead of the helpers, which are private to this file. Useful checks are the 0.25 and 0.5 of the zoom rectangle above, the same pointer fraction along both axes, and a navigator whose contents have a different aspect ratio from the image, so that ax and ay differ. The existing check that a relative radius of 0.009 gives about 6.003 pixels exercises RadiusToPixel through the label. A label without an image should still give the four empty answers.

The risk that remains is a swapped argument, since every axis field is a double. I limit this by building the axes in only one place, the SLabelLayout constructor, where x and y stand on neighbouring lines. PlaceAxis still writes the clamped centre back through its reference, so panning past an edge is pulled back as it is today. After this, a correction to one of these formulas reaches both directions, and the conversions shared by the two widgets reach both of them.

@@ -37,6 +37,112 @@
 // Interpolates, then clamps the result to the segment between a and b, so t outside 0..1 lands on
 // the nearer end. For example a = -10, b = 190, t = 1.2 gives 230, which is clamped to 190.
 double Lerp(double a, double b, double t) { return MathClamp(a + (b - a) * t, std::min(a, b), std::max(a, b)); }
+
+// Pixels kept free on each side between a label's contents and the image fitted into them.
+constexpr int kMargin = 3;
+
+// A side of the contents once the margin is taken off both ends.
+constexpr int WithoutMargin(int size) { return size - 2 * kMargin; }
+
+// The start of an area centred in a view; an area larger than the view starts at 0.
+double CentredStart(double viewSize, double areaSize) { return std::max(viewSize - areaSize, 0.0) / 2.0; }
+
+// The largest zoom one axis asks for, never below 1. At the larger value of the two axes one image
+// pixel covers ten widget pixels; for example 2000 image pixels in a 500 px view give 40.
+double MaxZoom(double viewSize, double imageSize) { return std::max(10.0 * imageSize / viewSize, 1.0); }
+
+// One axis, x or y, of a label's layout in widget pixels: the span of the view and the span of the
+// displayed image.
+struct SAxisLayout {
+    double viewPos;
+    double viewSize;
+    double areaPos;
+    double areaSize;
+
+    bool IsValid() const { return viewSize > 0 && areaSize > 0; }
+
+    // An image fraction becomes a widget pixel.
+    double ToPixel(double rel) const { return areaSize * rel + areaPos; }
+
+    // The pointer, a fraction of the whole label, becomes an image fraction. It is scaled by the
+    // view size, shifted by the area offset and divided by the area size. Lerp clamps the pixel
+    // position, so a pointer beyond the edge maps to the edge.
+    double ToImage(double pointer) const { return Lerp(-areaPos, viewSize - areaPos, pointer) / areaSize; }
+
+    // The visible part of the image as fractions. A non-negative offset means the image is centred
+    // inside the view, so all of it is visible. For a view of 100, an area of 300 and an offset of
+    // -100, start and size are both 1/3.
+    double Offset() const { return areaPos - viewPos; }
+    double VisibleStart() const { return Offset() >= 0 ? 0.0 : -Offset() / areaSize; }
+    double VisibleSize() const { return (Offset() >= 0 ? viewSize - 2.0 * Offset() : viewSize) / areaSize; }
+};
+
+// Both axes of a label's layout. Each mapping has its own answer for a layout that is not computed
+// yet.
+struct SLabelLayout {
+    SLabelLayout(QRectF const& view, QRectF const& area)
+        : x{view.x(), view.width(), area.x(), area.width()},
+          y{view.y(), view.height(), area.y(), area.height()}
+    {
+    }
+
+    bool IsValid() const { return x.IsValid() && y.IsValid(); }
+
+    // (-1, -1) lies outside the image and marks the missing layout.
+    QPointF ToImage(QPointF const& pointer) const
+    {
+        return IsValid() ? QPointF(x.ToImage(pointer.x()), y.ToImage(pointer.y())) : QPointF(-1.0, -1.0);
+    }
+
+    QPointF ToPixel(QPointF const& rel) const
+    {
+        return IsValid() ? QPointF(x.ToPixel(rel.x()), y.ToPixel(rel.y())) : QPointF(0.0, 0.0);
+    }
+
+    // A relative radius is scaled by the shorter side of the displayed image; for a 400 x 300
+    // area, 0.05 gives 15 px.
+    float RadiusToPixel(float radius) const
+    {
+        return IsValid() ? static_cast<float>(radius * std::min(x.areaSize, y.areaSize)) : 0.0f;
+    }
+
+    QRectF VisiblePart() const
+    {
+        if (!IsValid())
+            return QRectF(0, 0, 0, 0);
+        return QRectF(x.VisibleStart(), y.VisibleStart(), x.VisibleSize(), y.VisibleSize());
+    }
+
+    SAxisLayout x;
+    SAxisLayout y;
+};
+
+// Where the zoomed image goes along one axis: the range of the zoom centre, and the shift from the
+// start of the view that puts the centre in the middle of the view.
+struct SAxisPlacement {
+    double lo, hi, shift;
+};
+
+// The centre is the image fraction under the middle of the view. For a view of 100 and an area of
+// 300: room = -200, first = -250, last = 50, so lo = 50/300 ≈ 0.17 and hi = 250/300 ≈ 0.83. A
+// centre of 0.5 gives shift -100, and a centre equal to lo gives shift 0 (left edges aligned). When
+// the image fits (room >= 0), lo = hi = 0.5 and the shift is room/2, which centres it.
+SAxisPlacement PlaceAxis(double viewSize, double areaSize, double& centre)
+{
+    const double room = viewSize - areaSize;
+    const double last = viewSize / 2.0;
+    const double first = room - last;
+    SAxisPlacement a{0.5, 0.5, 0.0};
+    if (room < 0.0) {
+        a.lo = MathClamp((room - first) / (last - first), 0.0, 1.0);
+        a.hi = MathClamp((0.0 - first) / (last - first), 0.0, 1.0);
+    }
+    // Clamping through the reference writes back to the caller, so panning past an edge is pulled
+    // back here.
+    centre = MathClamp(centre, a.lo, a.hi);
+    a.shift = MathClamp(first + (last - first) * (1.0 - centre), first, last);
+    return a;
+}
 
 } // namespace
 
@@ -188,10 +294,11 @@
     const QRect contents = contentsRect();
     if (!contents.isValid() || !image.IsValid() || !(m_fZoom > 0.0f))
         return;
-    if (!(contents.width() > 6 && contents.height() > 6))
-        return;
-    // A 3 px margin on every side, hence the width and height must exceed 6.
-    m_ContentRect = QRectF(contents.x() + 3, contents.y() + 3, contents.width() - 6, contents.height() - 6);
+    // Something must be left of both sides once the margin is taken off.
+    const QSizeF view(WithoutMargin(contents.width()), WithoutMargin(contents.height()));
+    if (view.isEmpty())
+        return;
+    m_ContentRect = QRectF(QPointF(contents.x() + kMargin, contents.y() + kMargin), view);
     m_ImageRect = QRectF(0, 0, image.uiWidth, image.uiHeight);
     const QSizeF fit = _hlp::MathAdjustAspect(m_ContentRect.size(), m_ImageRect.size());
     // This is the ratio of the view to the fitted image per axis; panning uses it to turn view
@@ -200,33 +307,9 @@
     m_dAspectH = m_ContentRect.height() / fit.height();
     m_ImageArea = QRectF(m_ContentRect.topLeft(), QSizeF(fit.width() * m_fZoom, fit.height() * m_fZoom));
 
-    // Per axis: the range of the zoom centre, and the area's shift that puts
-    // the centre in the middle of the view (an image smaller than the view
-    // is centred).
-    struct SAxis {
-        double lo, hi, shift;
-    };
-    // The centre is the image fraction under the middle of the view. For cw = 100 and aw = 300: dx
-    // = -200, c = -250, d = 50, so lo = 50/300 ≈ 0.17 and hi = 250/300 ≈ 0.83. A centre of 0.5
-    // gives shift -100, and a centre equal to lo gives shift 0 (left edges aligned). When the
-    // image fits (dx >= 0), lo = hi = 0.5 and the shift is dx/2, which centres it.
-    auto axis = [](double cw, double aw, double& centre) {
-        const double dx = cw - aw;
-        const double c = dx - cw / 2.0;
-        const double d = cw / 2.0;
-        SAxis a{0.5, 0.5, 0.0};
-        if (dx < 0.0) {
-            a.lo = MathClamp((dx - c) / (d - c), 0.0, 1.0);
-            a.hi = MathClamp((0.0 - c) / (d - c), 0.0, 1.0);
-        }
-        // Clamping through the reference writes back into the member, so panning past an edge is
-        // pulled back here.
-        centre = MathClamp(centre, a.lo, a.hi);
-        a.shift = MathClamp(c + (d - c) * (1.0 - centre), c, d);
-        return a;
-    };
-    const SAxis h = axis(m_ContentRect.width(), m_ImageArea.width(), m_dZoomCenterX);
-    const SAxis v = axis(m_ContentRect.height(), m_ImageArea.height(), m_dZoomCenterY);
+    // Both calls also clamp the zoom centre members to the range they return.
+    const SAxisPlacement h = PlaceAxis(m_ContentRect.width(), m_ImageArea.width(), m_dZoomCenterX);
+    const SAxisPlacement v = PlaceAxis(m_ContentRect.height(), m_ImageArea.height(), m_dZoomCenterY);
     m_CenterLimits = QRectF(h.lo, v.lo, h.hi - h.lo, v.hi - v.lo);
     m_ImageArea.translate(h.shift, v.shift);
 }
@@ -245,35 +328,19 @@
 
 QPointF CStencilLabel::GetImagePosRel(QPoint const& p) const
 {
-    const double cw = m_ContentRect.width(), ch = m_ContentRect.height();
-    const double aw = m_ImageArea.width(), ah = m_ImageArea.height();
-    // (-1, -1) marks that no layout has been computed yet.
-    if (!(cw > 0 && ch > 0 && aw > 0 && ah > 0))
-        return QPointF(-1.0, -1.0);
-    const QPointF m = GetMousePosRel(p);
-    const double ax = m_ImageArea.x(), ay = m_ImageArea.y();
-    // The pointer fraction is scaled by the view width, shifted by the area offset, then divided
-    // by the area width. Lerp clamps the pixel position to the visible span, so a pointer beyond
-    // the edge maps to the edge.
-    return QPointF(Lerp(-ax, cw - ax, m.x()) / aw, Lerp(-ay, ch - ay, m.y()) / ah);
+    return SLabelLayout(m_ContentRect, m_ImageArea).ToImage(GetMousePosRel(p));
 }
 
 QPointF CStencilLabel::GetImagePos(QPointF const& rel) const
 {
-    if (m_ImageArea.isEmpty())
-        return QPointF(0.0, 0.0);
-    // This is the inverse of GetImagePosRel: an image fraction becomes widget pixels.
-    return QPointF(static_cast<float>(m_ImageArea.width() * rel.x() + m_ImageArea.x()),
-                   static_cast<float>(m_ImageArea.height() * rel.y() + m_ImageArea.y()));
+    // The view hands out its pixel positions in float precision.
+    const QPointF at = SLabelLayout(m_ContentRect, m_ImageArea).ToPixel(rel);
+    return QPointF(static_cast<float>(at.x()), static_cast<float>(at.y()));
 }
 
 float CStencilLabel::RadiusRelToRadius(float radius) const
 {
-    if (m_ImageArea.isEmpty())
-        return 0.0f;
-    // A relative radius is scaled by the shorter side of the displayed image; for a 400 x 300
-    // area, 0.05 gives 15 px.
-    return static_cast<float>(radius * std::min(m_ImageArea.width(), m_ImageArea.height()));
+    return SLabelLayout(m_ContentRect, m_ImageArea).RadiusToPixel(radius);
 }
 
 // Editing needs the smallest allowed radius to span at least 6 screen pixels. With a 300 px short
@@ -282,31 +349,17 @@
 
 QRectF CStencilLabel::GetZoomRect() const
 {
-    const double cw = m_ContentRect.width(), ch = m_ContentRect.height();
-    const double aw = m_ImageArea.width(), ah = m_ImageArea.height();
-    if (!(cw > 0 && ch > 0 && aw > 0 && ah > 0))
-        return QRectF(0, 0, 0, 0);
-    const double dx = m_ImageArea.x() - m_ContentRect.x();
-    const double dy = m_ImageArea.y() - m_ContentRect.y();
-    // A non-negative offset means the image is centred inside the view, so its whole width is
-    // visible. With the centring shift of (cw - aw)/2, the width works out to exactly 1. When
-    // zoomed, for cw = 100, aw = 300 and offset -100, left is 1/3 and width is 1/3.
-    const double left = dx >= 0 ? 0.0 : -dx / aw;
-    const double width = dx >= 0 ? (cw - 2.0 * dx) / aw : cw / aw;
-    const double top = dy >= 0 ? 0.0 : -dy / ah;
-    const double height = dy >= 0 ? (ch - 2.0 * dy) / ah : ch / ah;
-    return QRectF(left, top, width, height);
+    return SLabelLayout(m_ContentRect, m_ImageArea).VisiblePart();
 }
 
 void CStencilLabel::Zoom(float factor)
 {
-    const double cw = m_ContentRect.width(), ch = m_ContentRect.height();
-    const double w = m_ImageRect.width(), h = m_ImageRect.height();
-    if (!(cw > 0 && ch > 0 && w > 0 && h > 0))
-        return;
-    // The upper bound is the larger of 10·w/cw and 10·h/ch, never below 1; for w = 2000 and cw =
-    // 500 it is 40. The lower bound of 1 stops the image shrinking below the fitted size.
-    const float maximum = static_cast<float>(std::max(std::max(10.0 * w / cw, 1.0), std::max(10.0 * h / ch, 1.0)));
+    if (m_ContentRect.isEmpty() || m_ImageRect.isEmpty())
+        return;
+    // The axis that allows more decides the upper bound. The lower bound of 1 stops the image
+    // shrinking below the fitted size.
+    const float maximum = static_cast<float>(std::max(MaxZoom(m_ContentRect.width(), m_ImageRect.width()),
+                                                      MaxZoom(m_ContentRect.height(), m_ImageRect.height())));
     m_fZoom = MathClamp(factor * m_fZoom, 1.0f, maximum);
     CalcParam();
 }
@@ -545,12 +598,11 @@
         return;
     m_ContentRect = QRectF(contents);
     m_ImageRect = QRectF(0, 0, image.uiWidth, image.uiHeight);
-    // The image is fitted into the contents less 6 px and then centred; the max() keeps the offset
-    // from going negative.
-    const QSizeF area =
-        _hlp::MathAdjustAspect(QSizeF(m_ContentRect.width() - 6, m_ContentRect.height() - 6), m_ImageRect.size());
-    m_ImageArea = QRectF(QPointF(std::max(m_ContentRect.width() - area.width(), 0.0) / 2.0,
-                                 std::max(m_ContentRect.height() - area.height(), 0.0) / 2.0),
+    // The image is fitted into the contents less the margin and then centred in the whole contents.
+    const QSizeF view(WithoutMargin(contents.width()), WithoutMargin(contents.height()));
+    const QSizeF area = _hlp::MathAdjustAspect(view, m_ImageRect.size());
+    m_ImageArea = QRectF(QPointF(CentredStart(m_ContentRect.width(), area.width()),
+                                 CentredStart(m_ContentRect.height(), area.height())),
                          area);
 }
 
@@ -564,22 +616,14 @@
 
 QPointF CRadarLabel::GetImagePosRel(QPoint const& p) const
 {
-    const double aw = m_ImageArea.width(), ah = m_ImageArea.height();
-    if (!(aw > 0 && ah > 0))
-        return QPointF(-1.0, -1.0);
-    const QPointF m = GetMousePosRel(p);
-    const double ax = m_ImageArea.x(), ay = m_ImageArea.y();
-    // Since the contents width equals aw + 2·ax when centred, this is the pointer's x minus the
-    // area offset. The clamp lets results fall slightly outside 0..1, which CalcParam on the main
-    // view clamps as a zoom centre.
-    return QPointF(Lerp(-ax, aw + ax, m.x()) / aw, Lerp(-ay, ah + ay, m.y()) / ah);
+    // The view is the whole contents here, so a pointer beside the image gives results slightly
+    // outside 0..1, which CalcParam on the main view clamps as a zoom centre.
+    return SLabelLayout(m_ContentRect, m_ImageArea).ToImage(GetMousePosRel(p));
 }
 
 QPointF CRadarLabel::MapToImageAera(QPointF const& p) const
 {
-    if (m_ImageArea.isEmpty())
-        return QPointF(0.0, 0.0);
-    return QPointF(m_ImageArea.width() * p.x() + m_ImageArea.x(), m_ImageArea.height() * p.y() + m_ImageArea.y());
+    return SLabelLayout(m_ContentRect, m_ImageArea).ToPixel(p);
 }
 
 QRectF CRadarLabel::MapToImageAera(QRectF const& r) const
